The command errors and the operand helpers repeat themselves. The "msdtool NAME: reason" line is spelled out in both Fail and UsageError, and the explanation of why the length of the reason is passed stands only in Fail. TakeOperandsOrFail and TakeOperandListOrFail have the same body apart from the call they make, so a change to how a refusal is handled has to be made twice. Each of these two pieces of behaviour should be written once. The text on stderr, the exit statuses, the return values and the function signatures must stay as they are.

There are two separate repetitions here. Fail and UsageError both begin their output with the format "msdtool %s: %.*s\n", and both supply the command name, the size of the reason cast to int, and the data pointer. UsageError then continues the same format string with the usage line. TakeOperandsOrFail and TakeOperandListOrFail both declare a local reason, call one method of Arguments, and on false store the result of UsageError in exitStatus and return false. The method called and the name of the size_t parameter are the only differences between their bodies.

None of this misbehaves today, so the reason for the change is maintenance. If someone rewords the prefix in Fail and forgets UsageError, failures and usage errors start to look different. The precision argument is also easy to get wrong, because a string_view need not end in a null character. The comment that says so sits in Fail, while UsageError relies on the same fact without mentioning it. The OrFail pair carries a similar risk, since a fix to one body does not reach the other.

For the messages I want a small file-local function, PrintReason, that writes the shared first line and holds the comment about the length. Fail then prints the reason and returns kExitFailure. UsageError prints the reason, writes the usage line and returns kExitUsage. I considered letting UsageError call Fail and ignore its return value, but that would discard a status in order to return another one, and a reader would wonder whether that is a mistake.

For the operand helpers I pass the method as a pointer to member. TakeOperands and TakeOperandList have the same signature in the header: a size_t, a vector of strings by reference, a string by reference, and a bool result. One alias, TakeMethod, therefore fits both, and neither name is overloaded, so taking the address is unambiguous. A bool parameter that selects between the exact and the minimum form would also work, but a bare true or false at the call is harder to read than &Arguments::TakeOperandList. A template taking a callable would be more machinery than two callers need.

The shared function, TakeOrFail, names its number limit, because the two methods read it differently: the header describes an exact count for one and a minimum for the other. TakeOrFail only forwards the value. It calls UsageError, which the header already declares, so it can stand in an unnamed namespace at the top without a further declaration. The header needs no change, and callers such as the info and audio commands keep calling TakeOperandsOrFail with the same arguments.

As an example, take a command named write with usage "REC" and the reason "the sound options are for kind audio". UsageError currently prints "msdtool write: the sound options are for kind audio", then "usage: msdtool write REC" on the next line, and returns kExitUsage, which is 2. With PrintReason the first line comes from the helper and the second from UsageError itself, and the bytes and the status are the same. Fail with the reason "standard output cannot be written" for a command named report gives "msdtool report: standard output cannot be written" and returns 1, both before and after.

One detail does differ underneath: UsageError now makes two fprintf calls where it made one. The order within the process is fixed, so a single-threaded command produces the same text. If another thread or process writes to the same stderr at that moment, its output could land between the two lines. I accept that for a usage message, which is probably printed just before the tool exits. The handling of exitStatus is also unchanged: it is written only on a refusal, so a caller's initial value survives a success.

Tests should pin the complete stderr text and the returned status for Fail and UsageError, including a reason passed as a string_view into the middle of a longer string, which shows that the length is respected. For both OrFail functions, one refused and one accepted call are enough. The refused call should return false with exitStatus equal to 2, and the accepted one should return true and leave exitStatus alone. A call with more operands than the number given is also worth having, because it is accepted by the minimum form and refused by the exact one, so it would expose swapped method pointers.

@@ -10,6 +10,32 @@
 #include <cstdio>
 
 namespace qv::tool {
+
+namespace {
+
+// The signature that Arguments::TakeOperands and Arguments::TakeOperandList share.
+using TakeMethod = bool (Arguments::*)(size_t, std::vector<std::string>&, std::string&);
+
+// The first line of a failure and of a usage error alike.
+void PrintReason(const Command& command, std::string_view reason) {
+    // A string_view need not end in a null character, so its length is passed along.
+    std::fprintf(stderr, "msdtool %s: %.*s\n", command.name, static_cast<int>(reason.size()),
+                 reason.data());
+}
+
+// Takes the operands with `take` and turns a refusal into a usage error. Whether `limit` is an
+// exact count or a minimum is up to the method.
+bool TakeOrFail(const Command& command, Arguments& arguments, TakeMethod take, size_t limit,
+                std::vector<std::string>& operands, int& exitStatus) {
+    std::string reason;
+    if (!(arguments.*take)(limit, operands, reason)) {
+        exitStatus = UsageError(command, reason);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Only the first match is removed, so a flag given twice leaves one behind, which is later refused
 // as an unknown option.
@@ -84,36 +110,24 @@
 }
 
 int Fail(const Command& command, std::string_view reason) {
-    // A string_view need not end in a null character, so its length is passed along.
-    std::fprintf(stderr, "msdtool %s: %.*s\n", command.name, static_cast<int>(reason.size()),
-                 reason.data());
+    PrintReason(command, reason);
     return kExitFailure;
 }
 
 int UsageError(const Command& command, std::string_view reason) {
-    std::fprintf(stderr, "msdtool %s: %.*s\nusage: msdtool %s %s\n", command.name,
-                 static_cast<int>(reason.size()), reason.data(), command.name, command.usage);
+    PrintReason(command, reason);
+    std::fprintf(stderr, "usage: msdtool %s %s\n", command.name, command.usage);
     return kExitUsage;
 }
 
 bool TakeOperandsOrFail(const Command& command, Arguments& arguments, size_t count,
                         std::vector<std::string>& operands, int& exitStatus) {
-    std::string reason;
-    if (!arguments.TakeOperands(count, operands, reason)) {
-        exitStatus = UsageError(command, reason);
-        return false;
-    }
-    return true;
+    return TakeOrFail(command, arguments, &Arguments::TakeOperands, count, operands, exitStatus);
 }
 
 bool TakeOperandListOrFail(const Command& command, Arguments& arguments, size_t least,
                            std::vector<std::string>& operands, int& exitStatus) {
-    std::string reason;
-    if (!arguments.TakeOperandList(least, operands, reason)) {
-        exitStatus = UsageError(command, reason);
-        return false;
-    }
-    return true;
+    return TakeOrFail(command, arguments, &Arguments::TakeOperandList, least, operands, exitStatus);
 }
 
 }  // namespace qv::tool
